The plane tests lean on planes that are parallel to an axis, so a wrong coefficient can hide behind a zero. The normal through three points is compared in z alone, the normalised planes have a = 0, and the zero-coefficient rule of `kv_plane_pnt` is tested just for x.

Please test with a plane that is tilted against all three axes. It should go through normalising, the building functions, modes 0 to 4 of `kv_planeequation`, the normal through three points and the solving for a coordinate. Also cover the zero-coefficient rule for y and z. Existing checks must stay as strict as they are.

The weakness here is in the chosen inputs, not in the kernel. A plane such as z = 2 has a = 0 and b = 0, so a function that exchanges a and b, or forgets one of them, still produces the expected numbers. I want the same functions to run on input where a mistake in any one coefficient changes the result.

The clearest case is `kv_normal_to_plane`. The test calls it and then compares `normal.z` with 1.0, and after swapping two points with -1.0. The x and y components are never looked at. If the function returned (5, 7, 1) for the first call, the present check would still pass.

Normalising has a similar gap. The plane {0, 3, 4, 10} becomes {0, 0.6, 0.8, 2}, which shows that b, c and d are divided by the length 5. Because a is 0, a version of `kv_normalizeplane` that never divides a would give the same four numbers.

The cure is one tilted plane that the tests share. I take 6x + 3y + 2z = 6, which is {6, 3, 2, -6} as a `planeeq`. It cuts the axes at (1, 0, 0), (0, 2, 0) and (0, 0, 3). The coefficients a, b and c all differ and none is zero, so a lost or exchanged one shows. Its normal also has the whole length 7, because 36 + 9 + 4 = 49, which keeps the normalised values easy to check by hand.

For three points the expected result follows from the cross product that the header gives for the normal. The difference of the second and first points is (-1, 2, 0), and that of the third and first is (-1, 0, 3). Their cross product is (6, 3, 2), and d is minus the product with (1, 0, 0), so -6. With the last two points exchanged, all four signs turn round and the plane is {-6, -3, -2, 6}. Checking both orders pins the orientation on every axis.

A concrete wrong result shows the difference. Suppose `kv_normal_to_plane` exchanged x and y. For the points of the plane z = 2 it would still give (0, 0, 1), and the present comparison with 1.0 passes. For the three axis points it would give (3, 6, 2), and the new comparison with (6, 3, 2) fails on x and on y.

For normalising I use {6, 3, 2, 14}, which should become {6/7, 3/7, 2/7, 2}. If a were not divided, it would stay 6 and the comparison with 6/7 would fail, whereas {0, 3, 4, 10} passes either way. I choose d = 14 rather than the -6 of the shared plane on purpose. The header promises a unit normal and says nothing about the sign of d, so I do not want this case to settle that question by accident.

The remaining building functions take a line or a segment together with points. For the forms with two points I use the direction (-1, 2, 0), which lies in the plane, and the points on the x and z axes. For the forms with one point I use (6, 3, 2) itself as the direction and the point on the y axis. Each of these should give {6, 3, 2, -6}. The lines and segments start at (5, 5, 5), which is not on the plane, so a function that used the base point in place of the given point would produce a different d.

`kv_planeequation` chooses among these forms by mode. The check just before the place for the new test uses mode 5, which returns 1 and so says nothing about the modes that do build a plane. A small table with one row for each of the modes 0 to 4 suits this, since all five rows share one expected plane. Arguments that a mode does not need are passed as null. The position of the single point in mode 4 is my inference: the header describes mode 4 as segment and point, and I expect it in the first point argument, as a lone point probably is in mode 2 as well.

One trap in such a test is a result left over from the call before. If every call writes into the same `planeeq` and expects the same values, a function that returns 0 without writing anything would pass. So the direct calls reset the plane to zeros in between, and the loop over the modes declares a fresh one in each round. `SCOPED_TRACE` puts the mode into a failure message, because otherwise five rows would fail with the same text.

For points I want a helper that compares all three coordinates. `expectPlane` uses `EXPECT_DOUBLE_EQ`, but the present normal checks use `EXPECT_EQ`, and moving them to a tolerant comparison would weaken them. The helper therefore compares exactly. That is sound here because the coordinates involved are small whole numbers and the expected results are too. Exact comparison still treats -0 as equal to 0, so a negative zero in a cross product does no harm.

`kv_plane_pnt` can use the same plane. The point (-1, 2, 3) lies on it, since -6 + 6 + 6 = 6. For each of the modes 0, 1 and 2 I overwrite the coordinate to be solved with 9 and expect the whole point back. Mode 0, for instance, gives (6 - 6 - 6) / 6 = -1. Comparing all three coordinates also pins that the two given ones are left alone.

The rule for a zero coefficient is tested just for x, where the old 5 becomes 0. The header states it for whichever coordinate is solved, so y and z deserve the same check. The level plane already has b = 0 and serves for y. For z I need a plane with c = 0, and {1, 2, 0, -6} does. In both cases I set the coordinate to 5 first, so that a call which does nothing is caught.

I considered a helper that puts the defining points into ax + by + cz + d and expects zero. It would accept a plane of four zeros, and it would not notice a wrong orientation or scale. Comparing the coefficients is stricter and makes that helper unnecessary. The opening comment of the tests should say why the shared plane is tilted, so that nobody later simplifies it to an axis-parallel one. No kernel code has to change for any of this.

@@ -3,6 +3,8 @@
  * coefficients, the tests pin down the return codes of the building functions: 0 for success, 24
  * for coinciding points or a direction of zero, 25 for a normal of zero length, 1 for an unknown
  * mode. Tests on the message fixture also compare the engine's reports with the expected ones.
+ * The tests share one sloping plane that is parallel to no axis, so that a coefficient which is
+ * lost or swapped with another cannot hide behind a zero.
  */
 #include "kernel/kvanalytic.h"
 #include "kernel/tests/engine_messages.h"
@@ -21,6 +23,17 @@
   EXPECT_DOUBLE_EQ(plane.c, expected.c);
   EXPECT_DOUBLE_EQ(plane.d, expected.d);
 }
+
+void expectPoint(const pnt_3d& point, const pnt_3d& expected) {
+  // Exact, because the tests choose points and normals with small whole coordinates.
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+  EXPECT_EQ(point.z, expected.z);
+}
+
+// The plane 6x + 3y + 2z = 6 and the points where it cuts the axes.
+const planeeq sloping{6, 3, 2, -6};
+const pnt_3d onX{1, 0, 0}, onY{0, 2, 0}, onZ{0, 0, 3};
 
 TEST_F(PlaneMessages, NormalizedPlanesHaveAUnitNormal) {
   planeeq plane{0, 0, 1, 5};
@@ -30,6 +43,10 @@
   EXPECT_EQ(kv_normalizeplane(&plane), 0);
   // The normal (0, 3, 4) has length 5, and d is divided by it too: 10 / 5 = 2.
   expectPlane(plane, {0, 0.6, 0.8, 2});
+  plane = {6, 3, 2, 14};
+  EXPECT_EQ(kv_normalizeplane(&plane), 0);
+  // The normal (6, 3, 2) has length 7.
+  expectPlane(plane, {6.0 / 7.0, 3.0 / 7.0, 2.0 / 7.0, 2});
   EXPECT_TRUE(reports().empty());
 
   plane = {0, 0, 0, 1};
@@ -43,6 +60,11 @@
   planeeq plane{};
   ASSERT_EQ(kv_planeeq_3p(&p1, &p2, &p3, &plane), 0);
   expectPlane(plane, {0, 0, 1, -2});
+  ASSERT_EQ(kv_planeeq_3p(&onX, &onY, &onZ, &plane), 0);
+  expectPlane(plane, sloping);
+  // The other order of the points gives the same plane with all four signs turned round.
+  ASSERT_EQ(kv_planeeq_3p(&onX, &onZ, &onY, &plane), 0);
+  expectPlane(plane, {-6, -3, -2, 6});
 
   // Collinear points write the zero normal; coinciding points write nothing.
   const pnt_3d far{3, 0, 2};
@@ -55,10 +77,15 @@
 
   pnt_3d normal{};
   kv_normal_to_plane(&p1, &p2, &p3, &normal);
-  EXPECT_EQ(normal.z, 1.0);
+  expectPoint(normal, {0, 0, 1});
   // Swapping the last two points turns the normal round.
   kv_normal_to_plane(&p1, &p3, &p2, &normal);
-  EXPECT_EQ(normal.z, -1.0);
+  expectPoint(normal, {0, 0, -1});
+  // (-1, 2, 0) x (-1, 0, 3) = (6, 3, 2), and the reverse for the other order.
+  kv_normal_to_plane(&onX, &onY, &onZ, &normal);
+  expectPoint(normal, {6, 3, 2});
+  kv_normal_to_plane(&onX, &onZ, &onY, &normal);
+  expectPoint(normal, {-6, -3, -2});
 }
 
 TEST(Planes, PlanesFromLinesAndPoints) {
@@ -92,6 +119,48 @@
   const ple_3d alongY{0, 0, 0, 0, 4, 0};
   EXPECT_EQ(kv_planeeq_2pple(&alongY, &p1, &p2, &plane), 25);
   EXPECT_EQ(kv_planeequation(5, &segmentX, &alongX, &p1, &p2, &p, &plane), 1);
+}
+
+TEST(Planes, EachFormBuildsTheSlopingPlane) {
+  // The direction (-1, 2, 0) from onX to onY lies in the plane; (6, 3, 2) is its normal. The base
+  // point (5, 5, 5) is not on the plane and must not count.
+  const ple_3d within{5, 5, 5, -1, 2, 0}, across{5, 5, 5, 6, 3, 2};
+  const line_3d segmentWithin{{5, 5, 5}, {4, 7, 5}}, segmentAcross{{5, 5, 5}, {11, 8, 7}};
+
+  planeeq plane{};
+  EXPECT_EQ(kv_planeeq_2pple(&within, &onX, &onZ, &plane), 0);
+  expectPlane(plane, sloping);
+  plane = {};
+  EXPECT_EQ(kv_planeeq_2pls(&segmentWithin, &onX, &onZ, &plane), 0);
+  expectPlane(plane, sloping);
+  plane = {};
+  EXPECT_EQ(kv_planeeq_pnl(&across, &onY, &plane), 0);
+  expectPlane(plane, sloping);
+  plane = {};
+  EXPECT_EQ(kv_planeeq_pnls(&segmentAcross, &onY, &plane), 0);
+  expectPlane(plane, sloping);
+
+  struct Case {
+    int32_t mode;
+    const line_3d* segment;
+    const ple_3d* line;
+    const pnt_3d* p1;
+    const pnt_3d* p2;
+    const pnt_3d* p3;
+  };
+  const Case cases[] = {
+      {0, nullptr, nullptr, &onX, &onY, &onZ},
+      {1, nullptr, &within, &onX, &onZ, nullptr},
+      {2, nullptr, &across, &onY, nullptr, nullptr},
+      {3, &segmentWithin, nullptr, &onX, &onZ, nullptr},
+      {4, &segmentAcross, nullptr, &onY, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    planeeq built{};
+    EXPECT_EQ(kv_planeequation(c.mode, c.segment, c.line, c.p1, c.p2, c.p3, &built), 0);
+    expectPlane(built, sloping);
+  }
 }
 
 TEST(Planes, CoordinateOnAPlane) {
@@ -112,6 +181,24 @@
   kv_plane_pnt(&level, 0, &x, &y, &z);
   // With a = 0 the plane puts no limit on x, so the old 5 is replaced by 0.
   EXPECT_EQ(x, 0.0);
+  // The same goes for y with b = 0 and for z with c = 0.
+  y = 5;
+  kv_plane_pnt(&level, 1, &x, &y, &z);
+  EXPECT_EQ(y, 0.0);
+  const planeeq upright{1, 2, 0, -6};
+  z = 5;
+  kv_plane_pnt(&upright, 2, &x, &y, &z);
+  EXPECT_EQ(z, 0.0);
+
+  // Each mode restores its own coordinate of a point on the plane and keeps the other two.
+  const pnt_3d onSloping{-1, 2, 3};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    pnt_3d p = onSloping;
+    (mode == 0 ? p.x : mode == 1 ? p.y : p.z) = 9;
+    kv_plane_pnt(&sloping, mode, &p.x, &p.y, &p.z);
+    expectPoint(p, onSloping);
+  }
 }
 
 TEST_F(PlaneMessages, ParallelPlanes) {
